Whether the main loop paces its own frames is decided solely by the video driver's name: only "offscreen" and "dummy" are paced. That guess is wrong on a virtual X server or a desktop with vertical sync off, where the present may not wait and the loop spins. It also leaves no way to run a headless session at full speed.

Let the environment variable ZANDREL_PACE_FRAMES settle it: "on" always paces, "off" never does, and "auto", empty or unset keeps today's choice by driver. Any other value should be logged and treated as "auto".

At the end of InitRendererDevice, paceFrames_ is set from platform::VideoDriverName() alone. It becomes true when the name is exactly "offscreen" or "dummy", and false for any other name. The rest of the application reads that flag as the answer to one question: does a frame need a floor time, because nothing else holds it back? The comment above the assignment states the assumption behind it, namely that a screen makes the present wait and a headless driver does not.

The second half of that assumption is sound, but the first half is only usually true. A virtual X server is reached through the "x11" driver, so its name says "screen" although there may be no vertical refresh to wait for. The same holds for a real desktop where vertical sync is switched off in the graphics driver's settings. In both cases paceFrames_ ends up false and the present probably returns at once, so the loop takes as much of a processor core as it can get. In the other direction, somebody who runs the game on "offscreen" and wants the frames as fast as they come has no means of asking for that.

I could try to find out by measuring a few presents during start-up and comparing their duration with a refresh interval. That would put extra presents before the first clear, and the result would depend on how busy the machine is at that moment. Extending the list of driver names does not help either, because "x11" is right for one machine and wrong for the next. A person who knows the machine can simply say so, and an environment variable suits that. SDL_VIDEODRIVER already selects the driver the same way, and the variable needs no new command-line word in StartupOptions, which is parsed elsewhere.

So I keep the name comparison as the default and put the override in front of it, in a file-local function, FramesNeedPacing, which takes the driver name and returns the decision. InitRendererDevice then only stores the result in paceFrames_. The order inside the function matters: the driver's answer is computed first, because it is the result both for "auto" and for a value the function does not recognise. An empty string counts as unset, since scripts often clear a variable that way. The words are compared exactly, so "On" or "1" is not accepted silently. It produces a log line that names the three valid words, and the driver decides as before. The quoted value is limited to 32 characters so that a stray long value does not swamp the log.

Two examples show the difference. With the driver "x11" and ZANDREL_PACE_FRAMES=on, the present lines give paceFrames_ = false, because neither strcmp matches and the variable is not consulted; the new lines give true. With "offscreen" and ZANDREL_PACE_FRAMES=off, the present lines give true and the new ones give false. With the variable unset, "x11" still gives false and "offscreen" still gives true, so a run that does not set it sees no change.

The variable is read once, after the device exists and the "drawing" line is logged. A start-up that fails in InitRenderer returns before that point, so it never reports a bad value. The flag keeps its meaning for the loop, and no declaration has to change. Replays have pacing of their own in GameApp, which probably does not depend on paceFrames_; that still has to be checked before anyone promises that "off" speeds up a replay.

A test should pin down the decision for a headless driver, since that is what an automated run has: unset, empty and "auto" leave the frames paced, and "off" lets them run free. A misspelt value such as "yes" should leave them paced and produce the log line once per start-up. The "on" case only differs from the default with a screen driver, so it needs a machine with a display or a virtual X server.

@@ -1,6 +1,8 @@
 // The renderer's place in the application: made after the sound, its device
 // initialised from the video configuration once the device flags are saved,
-// and its first states and clear sent after the window is shown.
+// and its first states and clear sent after the window is shown. Here it is
+// also settled whether the loop paces the frames or the screen does.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/BlockObject.h"
@@ -10,6 +12,32 @@
 #include "platform/sdl/SdlVideo.h"
 #include "render/MultiApiGraphic.h"
 #include "render/gl/DirectXGraphic.h"
+
+namespace {
+
+// The environment variable that overrules the video driver's name in the
+// choice of the frame pacing:
+//   "on"    every frame lasts its floor time (a virtual X server, or a
+//           screen without vertical sync, whose present does not wait)
+//   "off"   no frame does (a headless run at full speed)
+//   "auto"  the driver decides, as when the variable is empty or not set
+constexpr const char* kPaceVariable = "ZANDREL_PACE_FRAMES";
+
+// Whether the loop has to pace the frames itself on this video driver.
+bool FramesNeedPacing(const char* driver) {
+  // A screen is taken to make the present wait; a headless driver's does not.
+  const bool headless = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+  const char* choice = std::getenv(kPaceVariable);
+  if (choice == nullptr || choice[0] == '\0' || std::strcmp(choice, "auto") == 0) return headless;
+  if (std::strcmp(choice, "on") == 0) return true;
+  if (std::strcmp(choice, "off") == 0) return false;
+  Log("GameZD: %s is \"%.32s\", not \"on\", \"off\" or \"auto\"; the \"%s\" video driver decides the frame "
+      "pacing\n",
+      kPaceVariable, choice, driver);
+  return headless;
+}
+
+}  // namespace
 
 MultiApiGraphic* GameApp::MakeDeviceRenderer(MemoryBlock& memory) {
   return NewInBlock<DirectXGraphic>(memory, kRendererTextures, kRendererBuffers);
@@ -42,9 +70,8 @@
   renderer->GetDeviceInfo(&info);
   Log("GameZD: drawing %d x %d in %d bits on \"%s\" (%s)\n", video->width, video->height, video->colourDepth,
       info.description, info.driver);
-  // Only a screen makes the present wait; a headless driver's does not.
-  const char* driver = platform::VideoDriverName();
-  paceFrames_ = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+  // The driver's name decides, unless the environment does.
+  paceFrames_ = FramesNeedPacing(platform::VideoDriverName());
   return true;
 }
 
